The header of a section card is styled when the card is built and does not follow the card afterwards. If the palette changes later, for example with a switch between the light and dark looks, the subtitle keeps the muted colour of the old palette. If the card is disabled, the icon tile keeps its full accent colour, so the header still looks live.

The subtitle should follow the current palette. While the header is disabled, its title and icon tile should turn the product's muted slate, and they should recover when it is enabled again. The accent that callers set must survive this, and enabled cards should look as they do now.

The constructor gives the subtitle a style sheet built from `palette().color(QPalette::Mid)`. That expression is evaluated once, and the result is a fixed colour written into a string. From then on the label has no link to the palette, so a later palette change cannot reach its text colour.

The tile has a similar gap. `updateTile` takes `m_accent` for the icon and the fill, and looks only at `m_filledTile` to decide between the tinted and the filled mode. Nothing in it asks whether the card is enabled. Disabling a card therefore leaves the tile exactly as bright as before.

Two concrete cases show the difference. A default card has the accent `brand::teal`, 0xFF007D83, and a tinted tile. When it is disabled today, the icon is still #007D83 on the same colour at 12 % opacity. With the new code the icon becomes `brand::slate`, #64748B, on slate at 12 %. With a filled tile, the disabled card shows a white icon on opaque slate instead of a white icon on opaque teal.

For the subtitle, suppose `Mid` is #888888 when the card is built and the application then installs a palette whose `Mid` is #AAAAAA. Today the label's style sheet still carries #888888. With the new code, the palette event makes the header compute the style again, and the label gets #AAAAAA. The same applies to a card that is built without a parent and later placed under one with a different palette.

The need is thus a single place that derives the header's look from its current state, plus something that runs it when that state changes. The obvious Qt hook is `changeEvent` on the card, but overriding it means changing the class declaration. This can stay an implementation detail, because no caller has to know about it. A small event filter object, local to this source file, does the same work with no change to the interface.

I watch `m_header` rather than the card. Qt passes enabled state and palette from a parent to its children, so the header hears about changes made to the card or to any ancestor. It also covers a caller that disables just the widget returned by `header()`. The filter reacts to `PaletteChange`, `StyleChange` and `EnabledChange`. I include `StyleChange` because a theme here consists of a palette and an application style sheet, and installing the sheet restyles the widgets too.

The colour has to be read from the same widget that is watched. If the header's event arrived while the card still held the old palette, reading the card's palette would store the stale colour, and no second event would be certain to correct it. So `subtitleStyle` reads `header.palette()`. At construction the header has just inherited its palette from the card, so the starting colour is the one used today.

The palette group needs some care as well. Asking a widget's palette for a role without a group uses the current group, which for a visible widget depends on whether its window is active. That did not matter when the colour was read once during construction. If it is read again at arbitrary moments, the subtitle could pick up the inactive colour merely because the theme changed while another window had focus. I therefore name the group explicitly: `Active` when the header is enabled and `Disabled` otherwise.

The title's style sheet has no colour of its own today, and I keep it that way for an enabled header, since an invalid colour passed to `textStyle` keeps the inherited one. For a disabled header I pass slate explicitly. Relying on the disabled palette group alone is not enough, because the application's style sheet probably gives text a colour that overrides it. The subtitle is already muted, so the `Mid` of the disabled group suits it, and whether it visibly changes depends on the palette.

I considered multiplying the accent's opacity for the disabled tile instead of replacing the colour. A faded amber or red tile would still carry its meaning of warning or error, and the filled mode would need a different rule from the tinted one. `brand::slate` is already the token for muted text and disabled outlines, so it gives the same result for any accent and works in both modes.

`m_accent` must not be overwritten on the way. `updateTile` picks the shown colour into a local variable, so `accent()` keeps returning what the caller set. If a page calls `setAccent` while the card is disabled, the value is stored, the tile stays slate, and the new accent appears once the card is enabled. The order of the two calls does not matter.

Refreshing from inside an event must not feed itself. Setting a style sheet on a label sends a style event to that label, not to its parent, so the watched header does not hear it. Even so, setting a style sheet costs a parse and a repolish, so I compare the new text with the current `styleSheet()` and skip the call when they are equal. A style event that leaves the colours alone then touches neither label.

Lifetime is simple. The filter is a `QObject` child of the header, so Qt deletes it along with the header, and the header belongs to the card whose `this` the callback captures. The first refresh runs directly in the constructor, because a new card has to be styled before any event arrives. The filter is installed at the end, when every part that the callback touches exists. The class needs no `Q_OBJECT`, since it declares no signals or slots.

A test should build a card, disable it, and check that the tile's `iconColor()` is slate while `accent()` is still teal, then enable it and expect teal again. The same check belongs in the filled mode, where `fill()` changes and the icon stays white. Another case should set a palette with a distinct `Mid` on the card after construction and compare the subtitle's style sheet with the one `textStyle` gives for that colour. The last case should call `setAccent` on a disabled card and expect the new accent only after it is enabled. Whether switching the whole application theme reaches the header still has to be checked with `AppTheme::applyTo`, because there the palette and the style sheet change together.

@@ -1,8 +1,10 @@
 /*
  * Builds a card with a header row over a body layout and keeps the header's parts in step with
  * their settings. The icon name, accent and fill mode are stored in members, and their setters
- * pass through updateTile, which derives the tile's whole look from them. Texts live in the labels
- * themselves, so the getters read them back from there.
+ * pass through updateTile, which derives the tile's whole look from them and from whether the
+ * header is enabled. Texts live in the labels themselves, so the getters read them back from there.
+ * A watcher on the header renews the look of the labels and the tile when the palette, the style
+ * or the enabled state changes.
  */
 #include "core/ui/section_card.h"
 
@@ -11,14 +13,71 @@
 #include "core/ui/elided_label.h"
 #include "core/ui/icon_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
 namespace {
 constexpr int kTileSize = 42;
 constexpr int kTileIconSize = 22;
+
+// Stands in for the accent and for the title's colour while the header is disabled.
+QColor disabledColor()
+{
+    return QColor::fromRgba(brand::slate);
+}
+
+// An enabled title keeps the inherited colour; a disabled one is written out in the muted slate.
+QString titleStyle(const QWidget &header)
+{
+    return textStyle(typeSize::cardTitle, 700, header.isEnabled() ? QColor() : disabledColor());
+}
+
+QString subtitleStyle(const QWidget &header)
+{
+    // The group is named because the palette's current one also depends on whether the window is
+    // active, and the subtitle must not change with the focus.
+    const auto group = header.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return textStyle(typeSize::small, 400, header.palette().color(group, QPalette::Mid));
+}
+
+// Setting a style sheet parses it and polishes the widget again, even when the text is the same.
+void applyStyle(QWidget *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Calls back when something that the header's look is derived from changes. The header inherits
+// its palette and enabled state, so changes made to the card or above it arrive here too.
+class HeaderWatcher : public QObject
+{
+public:
+    HeaderWatcher(QWidget *header, std::function<void()> onChange)
+        : QObject(header)
+        , m_onChange(std::move(onChange))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange
+            || type == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 SectionCard::SectionCard(const QString &title, const QString &iconName, QWidget *parent)
@@ -37,8 +96,6 @@
     m_tile->setObjectName(QStringLiteral("sectionCardIcon"));
     m_title->setObjectName(QStringLiteral("sectionCardTitle"));
     m_subtitle->setObjectName(QStringLiteral("sectionCardSubtitle"));
-    m_title->setStyleSheet(textStyle(typeSize::cardTitle, 700));
-    m_subtitle->setStyleSheet(textStyle(typeSize::small, 400, palette().color(QPalette::Mid)));
     m_subtitle->hide();
 
     m_headerRow->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +106,13 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     m_headerRow->addLayout(texts, 1);
-    updateTile();
+
+    const auto refreshLook = [this] {
+        applyStyle(m_title, titleStyle(*m_header));
+        applyStyle(m_subtitle, subtitleStyle(*m_header));
+        updateTile();
+    };
+    refreshLook();
 
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(12);
@@ -59,6 +122,9 @@
     Card::contentLayout()->setSpacing(16);
     Card::contentLayout()->addWidget(m_header);
     Card::contentLayout()->addLayout(m_body, 1);
+
+    // The header owns the watcher, so the two go together.
+    new HeaderWatcher(m_header, refreshLook);
 }
 
 void SectionCard::setTitle(const QString &title)
@@ -91,6 +157,7 @@
 
 void SectionCard::setAccent(const QColor &accent)
 {
+    // On a disabled card the new accent is only stored; it shows once the card is enabled.
     m_accent = accent;
     updateTile();
 }
@@ -104,12 +171,15 @@
 
 void SectionCard::updateTile()
 {
-    // The fill starts as the opaque accent and only the tinted mode thins it, leaving m_accent
+    // A disabled header shows the muted slate in the accent's place. m_accent keeps the colour
+    // that was set, so it comes back when the header is enabled.
+    const QColor shown = m_header->isEnabled() ? m_accent : disabledColor();
+    // The fill starts as the shown colour and only the tinted mode thins it, leaving `shown`
     // itself untouched for the icon's colour.
-    QColor fill = m_accent;
+    QColor fill = shown;
     if (!m_filledTile)
         fill.setAlphaF(0.12f);
-    m_tile->setColors(m_filledTile ? QColor(Qt::white) : m_accent, fill);
+    m_tile->setColors(m_filledTile ? QColor(Qt::white) : shown, fill);
     m_tile->setIconName(m_iconName);
     m_tile->setVisible(!m_iconName.isEmpty());
 }
